The command-line reader copes with bad switch text, but its failure handling is hard to see and easy to break. A missing window number becomes 0 only because the counter starts there. An out-of-range number depends on a loop that quietly stops growing. The uninstall letter also lands in the branch whose comment says that unknown letters leave ModeNone.

Please make the handling of a missing number, an out-of-range number and an unrecognised switch explicit, each decided in one clear place. Parsing results must stay exactly as they are, because the saver acts on them at startup.

ReadNumber has to give a defined answer for any text, and today it does. The trouble is that the two failure cases are not visible as such. When there are no digits, the loop body never runs and the initial 0 of value falls through to the last return. When the number is too large, the loop keeps consuming digits but stops accumulating above 2147483648, and two comparisons afterwards clamp the result. A reader has to work through the loop guard to see that both cases are covered.

The second weak spot is the mode switch. The uninstall letter is tested by an if before the switch, which sets ModeUninstall. The same letter then enters the switch, matches no case and ends in default, where the comment says that an unknown letter leaves ModeNone. That comment is wrong for u and U. Anyone who makes the default branch act on bad input, for instance by assigning a mode there, would break uninstalling without noticing.

For the number I want the failure to arrive as a value that the code can test, and std::from_chars provides that: invalid_argument when no digits stand at the start, and result_out_of_range when the digits do not fit the type. std::strtol also signals range errors, but through errno, and its range depends on the width of long. A hand-written status enum next to the present loop would work as well, but it would keep the loop guard that makes the code hard to follow. std::from_chars needs the <charconv> header, which belongs to C++17. TextCompare.h already uses std::string_view, so the language level is there.

I cannot hand the whole text to std::from_chars with an int32_t, because its rules differ from atoi's. It skips no white space and accepts no plus sign, so the existing lines for both have to stay. A signed target would also accept a minus sign after the plus that has just been skipped, so "+-5" would turn from 0 into -5. Reading the magnitude into a uint32_t avoids this, since a minus sign is not recognised for unsigned types, and "+-5" then reports invalid_argument and gives 0.

The unsigned type brings its own range question. A value such as 3000000000 fits in 32 unsigned bits, so std::from_chars reports no error, yet it exceeds INT32_MAX. I therefore compare the magnitude with a limit that depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. Both kinds of overflow share one return. The negation goes through int64_t, so that -2147483648 is computed without signed overflow.

Take the number text 99999999999. The present loop stops at 9999999999, and the clamp returns INT32_MAX. With the new code std::from_chars reports result_out_of_range, and the result is INT32_MAX again. For -2147483648 the present loop reaches the exact magnitude and negates it. The new comparison finds the magnitude equal to the limit, not above it, and returns the same number. Text such as abc yields 0 both ways, but now through a return that says why.

In the switch, u and U become an ordinary case that sets ModeUninstall. After that, default receives only text that names no mode: an unknown letter, or a lone dash or slash, where the character under p is the NUL. Both keep ModeNone, and I say so in the comment. The local c then has no purpose beyond the switch expression, so the switch can read *p directly.

Main hands the line from GetCommandLineA to this parser, so odd text can arrive from outside and no result may shift. Tests should pin down 2147483647, 2147483648, 3000000000, 4294967296, -2147483648 and -2147483649, along with "+-5", "- 5", a long run of leading zeros and an empty number. For the modes, /u, U, /x and a lone slash are enough. The existing tests probably cover some of these already, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "input/CommandGrammar.h"
 
-#include <climits>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "input/TextCompare.h"
 
@@ -39,21 +41,26 @@
 
 bool IsAtoiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// atoi's reading, but saturating where atoi's result would be undefined.
+// atoi's reading, but defined for every text: where no digits stand the result is 0, as with atoi,
+// and a number outside the 32-bit range gives the nearest limit, where atoi's result would be
+// undefined.
 int32_t ReadNumber(const char* p) {
   while (IsAtoiSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Growth stops above 2147483648, so 64 bits cannot overflow while -2147483648 stays exact:
-    // 99999999999 stops at 9999999999 and becomes INT32_MAX.
-    if (value <= static_cast<int64_t>(INT32_MAX) + 1) value = value * 10 + (*p - '0');
+  // The sign is already read. An unsigned target accepts no second one, so "+-5" has no digits.
+  uint32_t magnitude = 0;
+  const std::errc error = std::from_chars(p, p + std::strlen(p), magnitude).ec;
+  if (error == std::errc::invalid_argument) return 0;
+
+  // The negative range reaches one further than the positive one. 3000000000 still fits the
+  // unsigned type, so the limit needs its own check beside the reported error.
+  const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+  if (error == std::errc::result_out_of_range || magnitude > limit) {
+    return negative ? INT32_MIN : INT32_MAX;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  const int64_t value = magnitude;
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 void SetWindowNumber(TCommandSwitches* result, const char* p) {
@@ -77,10 +84,8 @@
   }
   // The prefix is optional: "s" reads like "/s".
   if (*p == '-' || *p == '/') ++p;
-  const char c = *p;
-  if (c == 'u' || c == 'U') result.mode = ModeUninstall;
 
-  switch (c) {
+  switch (*p) {
     case 'p':
     case 'P':
     case 'l':
@@ -117,7 +122,12 @@
       SetWindowNumber(&result, SkipSpacesAndColons(p + 1));
       result.mode = ModeChangePassword;
       break;
-    // An unknown letter leaves ModeNone.
+    case 'u':
+    case 'U':
+      result.mode = ModeUninstall;
+      break;
+    // Only text that names no mode gets here: an unknown letter, or a dash or slash with nothing
+    // after it. Both leave ModeNone.
     default:
       break;
   }
